Making the report of many machines reads their history files strictly one after another. For a large fleet the wait is therefore the sum of all reading times, even on a computer with many idle processors. Where there is more than one processor, several files should be read at the same time. The page, the machine names on it, the messages on standard error and their order must stay as they are. At most eight files may be in work or waiting at once, so that memory does not grow with the fleet. If the system refuses a thread, the report must still be made.

The loop in `report_of_files` does everything for one file before it looks at the next. It works out the machine's name, calls `read_file`, hands the history to `fleet.add`, and prints a complaint if there is one. Opening and parsing the second file therefore starts only after the first is finished. With one file per machine, the time for the page is the sum over the whole fleet, and one processor does all the work.

The files are independent of each other while they are read. `read_file` needs only the path, the machine name and `now`, and it returns a `MachineHistory` by value. The steps that depend on order are those around it: the `names` set decides who gets the short name, `fleet.add` notes repeated machine ids against the first holder, and `complain` writes lines that people expect in file order. So I want to run only the reading in parallel and keep the rest on the calling thread.

The name has to be known before reading starts, because `machine` is an argument of `read_file`, while `name` is needed later for the page. I therefore settle both for all files up front, in `machine_files`, which gives a `MachineFile` with the path, the machine and the shown name. The rule itself is the same expression as today: the first file of a name gets the machine name, and a later one gets its whole path. For `a/web1.json` and `b/web1.json` the shown names are `web1` and `b/web1.json`, both now and afterwards.

The parallel part goes into a small class, `HistoryReader`. Its `next` first starts files until `at_once_` of them are pending, then takes the oldest future from the front of the deque and waits for it. Because the futures are taken in the order in which they were started, the caller gets histories in file order, whichever thread finishes first.

I considered starting all files at once and collecting the futures afterwards, which would be shorter. However, that means as many threads and open files as there are machines, and all histories in memory together, although `FleetReport` takes them one by one and keeps much less. The sliding window avoids this: at most `at_once_` histories are being read or waiting for their turn, plus the one that is being added.

A pool of long-lived workers with a queue would save creating a thread per file. It also needs a mutex, a condition variable and a stop protocol, and I do not think thread creation matters next to parsing a whole history. `std::async` gives me the transport of results and exceptions for free, so I prefer it. The price is that one very large file at the front holds up the window, since no new file starts until it is taken. That is acceptable, as the others in the window still progress meanwhile.

The size of the window comes from `files_at_once`, the smallest of the processor count, the number of files and `kMostAtOnce`, which is 8. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. With 16 processors and 20 files the result is 8: the first `next` starts files one to eight and waits for the first, and the second `next` starts file nine. With 4 processors and 3 files it is 3, and all three are started by the first call. Today both cases read one file at a time.

When the result is 1, because there is one file or one processor, a second thread brings nothing. `start` then uses `std::launch::deferred`, so the file is read inside `get` on the calling thread, which is exactly the present sequence. An empty list gives 0, but the loop then has no iteration and `next` is not called.

Errors need the most care. `read_file` throws `MachineFileError` when a file cannot be opened, and the reading function throws the same type for a file that is no history. A future stores the exception and `get` rethrows it in the caller, so the existing `catch` in the loop still works per file. In `next` the future is moved out and popped before `get`, so a throwing file is already gone from the deque and the following call yields the following file. Without that order, one bad file would leave its used-up future at the front, and the following call would take that one again.

As an example, take `web1.json`, a missing `web2.json`, and `web3.json`. Today the second iteration complains with the path and the system's message, adds an unread line for `web2`, sets `is_whole` to false and goes on to `web3`. Afterwards all three may be opened at nearly the same moment, but the complaint is still raised in the second iteration, and the page receives `web1`, `web2` and `web3` in that order. The message is still right because `errno` belongs to the thread that called `open`, and it is read in that same thread.

Starting a thread can itself fail with `std::system_error` when the system has none to spare. I catch that in `start` and fall through to the deferred form, so the file is read when its turn comes. A report that takes longer is better than none. The catch cannot swallow a reading error, since with `std::launch::async` such an error ends up in the future and not in the call to `std::async`.

Lifetimes also have to be right, because the lambda captures its `MachineFile` by reference. `sources` is complete before the reader is created and is not changed afterwards, so the references stay valid. It is also declared before `histories`, so the reader is destroyed first. The destructor of a future from an asynchronous launch waits for its thread, hence an unexpected exception such as `std::bad_alloc` leaves the function only after the running threads have ended. In that rare case the failure appears somewhat later than today, and some files behind the failing one have been opened.

The one assumption outside this code is that `read_machine_history` keeps no shared mutable state. Its interface suggests so, as it takes a stream and values and returns a value, but I still have to check its implementation for static buffers before relying on it. `complain` and `FleetReport` are no concern, because only the calling thread uses them.

A test should pin down the order and not the speed. It should hand `report_of_files` more files than `kMostAtOnce`, with a missing one in the middle, and check that the machines after it carry their own contents, that the missing one has its fault, and that `is_whole` is false. A second test with two files of the same name in different folders should confirm that the first keeps the short name. A run of both under a thread sanitizer would be a good check of the assumption about the parser.

@@ -1,7 +1,9 @@
 /*
  * Builds the page of many machines from their history files. files_of expands folders into their
- * .json and .jsonl files, and report_of_files reads each file and hands its history to
- * FleetReport. FleetReport::add keeps a line for each machine, notes ids that repeat, tests of
+ * .json and .jsonl files, and report_of_files hands the history of each file to FleetReport.
+ * HistoryReader reads several files at once, a few ahead of the one that is handed over, and
+ * yields their histories in the order of the files; all else is done by the calling thread.
+ * FleetReport::add keeps a line for each machine, notes ids that repeat, tests of
  * other machines and wrong dates, and judges every drive. Only the gravest needy drives are kept,
  * up to kMostInFull, and the rest are counted. Files that fail to read still get a line with their
  * fault.
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cli/failure.h"
@@ -33,6 +39,10 @@
 
 constexpr std::string_view kEndings[] = {".json", ".jsonl"};
 
+// Files that are read at the same time, however many processors there are: the history of each
+// takes memory until its turn comes.
+constexpr std::size_t kMostAtOnce = 8;
+
 bool has_ending(const fs::path& file) {
   return std::find(std::begin(kEndings), std::end(kEndings), file.extension().string()) !=
          std::end(kEndings);
@@ -42,6 +52,27 @@
 std::string machine_of(const fs::path& file) {
   // "a.json" gives "a", while "a.txt" keeps its whole name.
   return has_ending(file) ? file.stem().string() : file.filename().string();
+}
+
+// A file with the names of its machine.
+struct MachineFile {
+  std::string path;
+  std::string machine;  // as the file is called
+  std::string shown;    // on the page
+};
+
+// The files in the order in which they are given.
+std::vector<MachineFile> machine_files(const std::vector<std::string>& files) {
+  std::vector<MachineFile> named;
+  named.reserve(files.size());
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    const std::string machine = machine_of(file);
+    // Files of one name in several folders are told apart by their folders.
+    const std::string shown = names.insert(machine).second ? machine : file;
+    named.push_back({file, machine, shown});
+  }
+  return named;
 }
 
 std::vector<std::string> files_in(const fs::path& folder) {
@@ -65,15 +96,64 @@
   return files;
 }
 
-MachineHistory read_file(const std::string& name, const std::string& machine, Time now) {
+// May be called by several threads, each with its own file.
+MachineHistory read_file(const MachineFile& source, Time now) {
   std::ifstream file;
   // Reads go into the reader's own, larger buffer.
   file.rdbuf()->pubsetbuf(nullptr, 0);
-  file.open(name, std::ios::binary);
-  // The message is taken from errno as the failed open left it.
+  file.open(source.path, std::ios::binary);
+  // The message is taken from errno, which each thread has for itself, as the failed open left it.
   if (!file) throw MachineFileError(std::generic_category().message(errno));
-  return read_machine_history(file, machine, now);
-}
+  return read_machine_history(file, source.machine, now);
+}
+
+// How many of so many files are read at the same time.
+std::size_t files_at_once(std::size_t files) {
+  // The number of processors is 0 where it is not known.
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  return std::min({processors, files, kMostAtOnce});
+}
+
+// Reads files, several at once, and yields their histories in the order of the files. No more than
+// files_at_once of them are being read or wait for their turn, so that the memory they take does
+// not grow with the number of files.
+class HistoryReader {
+ public:
+  // The files are borrowed: they must outlive the reader, whose end waits for its threads.
+  HistoryReader(const std::vector<MachineFile>& files, Time now)
+      : files_(files), now_(now), at_once_(files_at_once(files.size())) {}
+
+  // The history of the next file; to be called once for each. Throws what reading that file threw,
+  // and the next call goes on with the file after it.
+  MachineHistory next() {
+    while (started_ < files_.size() && pending_.size() < at_once_)
+      pending_.push_back(start(files_[started_++]));
+    // Taken out first, so that a file that throws is done with as well.
+    std::future<MachineHistory> history = std::move(pending_.front());
+    pending_.pop_front();
+    return history.get();
+  }
+
+ private:
+  std::future<MachineHistory> start(const MachineFile& file) const {
+    const auto reading = [&file, now = now_] { return read_file(file, now); };
+    if (at_once_ > 1) {
+      try {
+        return std::async(std::launch::async, reading);
+      } catch (const std::system_error&) {
+        // There is no thread to be had: the file is read below, when its turn comes.
+      }
+    }
+    // Read by the caller of next.
+    return std::async(std::launch::deferred, reading);
+  }
+
+  const std::vector<MachineFile>& files_;
+  Time now_;
+  std::size_t at_once_;
+  std::size_t started_ = 0;
+  std::deque<std::future<MachineHistory>> pending_;  // in the order of the files
+};
 
 }  // namespace
 
@@ -147,17 +227,15 @@
 Report report_of_files(const std::vector<std::string>& files, Time now) {
   FleetReport fleet(now);
   Report report;
-  std::set<std::string> names;
-  for (const std::string& file : files) {
-    const std::string machine = machine_of(file);
-    // Files of one name in several folders are told apart by their folders.
-    const std::string name = names.insert(machine).second ? machine : file;
+  const std::vector<MachineFile> sources = machine_files(files);
+  HistoryReader histories(sources, now);
+  for (const MachineFile& file : sources) {
     try {
-      const std::string told = fleet.add(name, read_file(file, machine, now));
-      if (!told.empty()) complain(fmt::format("{}: {}", file, told));
+      const std::string told = fleet.add(file.shown, histories.next());
+      if (!told.empty()) complain(fmt::format("{}: {}", file.path, told));
     } catch (const MachineFileError& error) {
-      complain(file + ": " + error.what());
-      fleet.add_unread(name, error.what());
+      complain(file.path + ": " + error.what());
+      fleet.add_unread(file.shown, error.what());
       report.is_whole = false;
     }
   }
